The seeking test listens to the signal after just one kind of seek: a forward move by input position. A seek by output position, a backward seek and a rewind to the start go unheard there, so stale audio after any of them would pass this test. Please have it confirm that the right signal and read position follow those seeks too.

The seeking test pulls 5000 samples, calls setSourcePosition (48000), pulls 4096 more and compares eight points of the output with the ramp. That is a single forward seek through one of the two position setters. SoxrPositionableAudioSource also has setNextReadPosition, which takes a position at the device rate and moves the input to match. As a juce::PositionableAudioSource override, it is probably the setter that generic playback code uses. A fault that leaves old input or old resampler state behind after that call would not show in this test.

I want the same ramp comparison after three seeks in a row on one source: forward by input position, backward by output position, then back to zero. Running them in sequence matters, because each later seek starts from a source that has just rendered 4096 samples and so probably still holds audio from the old place. A fresh source per seek would lose that. The comparison would otherwise be repeated three times, so it moves into a helper beside decibels, which takes the output, the expected input start and the ramp length. The 48000 and 44100 rates stay fixed in the helper, since this is the only rate pair the ramp check needs.

The numbers separate the cases clearly. After setSourcePosition (48000), output sample 2000 should be (48000 + 2000 x 48000 / 44100) / 96000, about 0.5227, and the present loop already expects that. Output position 22050 corresponds to input 24000, so after the backward seek sample 2000 should be about 0.2727. If that seek had no effect on the audio, playback would carry on from output position 48196 and sample 2000 would be about 0.5691, far outside the 1.0e-4 tolerance. After the rewind the same sample should be about 0.0227.

I keep the tolerance and the range from 2000 up to 4000 as they are. The ramp restarts abruptly after a seek to the middle, so the first samples are start-up behaviour that I don't want to pin down. One input sample is 1 / 96000 of the ramp, so the tolerance allows an offset of about 9.6 input samples. That is coarse for timing, but it is enough to catch a leftover block of old input.

The ramp shows where the audio comes from, not what the source reports, so I also check getNextReadPosition after each pull. It should be the seek target at the device rate plus 4096. For the forward seek the target is 44100, because input 48000 lies one second in; for the other two it is 22050 and 0. The helper's failure messages only name the sample index, so each seek gets its own SCOPED_TRACE to tell which one went wrong.

@@ -58,6 +58,15 @@
     }
 
     double decibels (double ratio) { return 20.0 * std::log10 (ratio); }
+
+    /** Checks that the output follows the ramp i / rampLength from an input position on, for a
+        48 kHz file on a 44.1 kHz device. */
+    void expectRampFrom (const juce::AudioBuffer<float>& out, double inputStart, double rampLength)
+    {
+        // After the resampler's start-up, output n holds input inputStart + n x 48000 / 44100.
+        for (int n = 2000; n < 4000; n += 250)
+            EXPECT_NEAR (out.getSample (0, n), (inputStart + n * 48000.0 / 44100.0) / rampLength, 1.0e-4) << "sample " << n;
+    }
 } // namespace
 
 TEST (SoxrPositionableAudioSource, SineKeepsItsFrequencyAndLevelAcrossRates)
@@ -156,11 +165,24 @@
     resampled.prepareToPlay (512, 44100.0);
 
     pull (resampled, 1, 5000, 512);
-    // Input position 48000 is where the ramp reaches 0.5.
-    resampled.setSourcePosition (48000);
-    const auto out = pull (resampled, 1, 4096, 512);
-
-    // After the resampler's start-up, output n holds input 48000 + n x 48000 / 44100.
-    for (int n = 2000; n < 4000; n += 250)
-        EXPECT_NEAR (out.getSample (0, n), (48000.0 + n * 48000.0 / 44100.0) / 96000.0, 1.0e-4) << "sample " << n;
+    {
+        SCOPED_TRACE ("forward by input position");
+        // Input position 48000 is where the ramp reaches 0.5, one second in.
+        resampled.setSourcePosition (48000);
+        expectRampFrom (pull (resampled, 1, 4096, 512), 48000.0, 96000.0);
+        EXPECT_EQ (resampled.getNextReadPosition(), 44100 + 4096);
+    }
+    {
+        SCOPED_TRACE ("backward by output position");
+        // The output position 22050 maps back to the input position 24000, where the ramp is 0.25.
+        resampled.setNextReadPosition (22050);
+        expectRampFrom (pull (resampled, 1, 4096, 512), 24000.0, 96000.0);
+        EXPECT_EQ (resampled.getNextReadPosition(), 22050 + 4096);
+    }
+    {
+        SCOPED_TRACE ("back to the start");
+        resampled.setNextReadPosition (0);
+        expectRampFrom (pull (resampled, 1, 4096, 512), 0.0, 96000.0);
+        EXPECT_EQ (resampled.getNextReadPosition(), 4096);
+    }
 }
